The kit's fixture writers accept input they cannot represent and say nothing. Cells whose width and height do not match their bytes, or whose sides do not fit in 16 bits, give a wrong file or a read past the end. A line feed, carriage return, 1Ah or escape as a character in an .ans steers the reader instead of being drawn. WriteBytes also ignores a file it cannot open or finish writing. Each of these, and a side below 1, should throw an error naming the path, so a bad fixture fails where it is made. Valid fixtures should come out unchanged.

These writers produce the input for the kit's tests, so a mistake in one of them shows up somewhere else. If a fixture is wrong or missing, the test that reads it fails with a complaint about the reader, and whoever investigates starts in the wrong place. I want the writer to refuse bad input itself, with a message that carries the path. There are three separate weaknesses: the shape of the cells, the characters that an ANSI stream cannot carry as drawings, and the unchecked output stream in WriteBytes.

The shape comes first. Cells holds width, height and bytes as independent members, and nothing ties them together. The loop in WriteAns runs over cells.bytes two at a time and reads cells.bytes[i + 1] without checking that the index exists. Take an 80 by 1 drawing that was given 159 bytes instead of 160. On the last pass i is 158, and the loop reads bytes[159], which is one past the end of the vector. That is undefined behaviour, and in practice it probably yields a stray attribute and a file that looks almost right. With the new check, the 159 bytes are compared with the 160 that the size calls for, and the call throws before the loop starts.

The casts are the second half of the shape problem. WriteBin and WriteXb pass width and height through static_cast<uint16_t>, which wraps silently. A Cells with width 65540, height 1 and 8 bytes becomes an image 4 columns wide, and 8 bytes are exactly right for 4 columns. EncodeXBin is declared to throw when the cells have the wrong size, but it receives the size after the cast, so it has no reason to object here. The range therefore has to be checked on the int values, before the conversion. Under the new lines this input fails the range test, because 65540 is above MaxSide, which is 65535.

I considered leaving the size check to artfiles, since both image writers hand their work to it. That covers neither the ANSI writer, which builds its own bytes, nor values that have already wrapped. A single CheckCells called at the top of all three cell writers gives them one rule and one wording. It also rejects a side below 1. A default Cells is 0 by 0 with no bytes, which agrees with itself but almost certainly means that the test forgot to fill it in. A negative side would otherwise wrap to a large positive one.

The expected byte count needs some care. Two sides of 65535, at two bytes a cell, multiply to more than 32 bits can hold, so I compute the product in uint64_t rather than in int or size_t. The range check runs first, so both sides are known to be positive when they are converted, and the comparison with bytes.size() is between unsigned values.

The ANSI characters are a different matter, because the cells are well formed but the format cannot express them. An .ans is a stream in which some byte values are instructions. In a code page 437 drawing, 1Ah is an arrow that an author may reasonably pick, and in an art file the same byte marks the end of the data. Suppose the first cell is 1Ah with attribute 07h. Today the loop writes the colours and then the raw 1Ah, so a reader that honours the marker stops before a single cell is drawn. With the new lines the call throws and names character 26 at column 0, row 0. Escape would begin a sequence, while a line feed or carriage return would move the cursor.

Replacing such a character with a space would keep the call going, but the file would then differ from the cells that the test compares against, which is the silent mismatch I am trying to remove. I refuse exactly these four values and let the other low bytes through, because many of them are ordinary glyphs in this art and a wider ban could reject a legitimate drawing. The check belongs only in the ANSI writer: BIN and XBin store characters as plain data, so the same cells remain valid there.

WriteBytes constructs an ofstream and writes to it without looking at its state. If the folder does not exist, the write does nothing and the function returns normally. I test the stream after opening it, and again after an explicit close, because buffered data may only reach the disk at that point. These failures are std::runtime_error, since they come from the environment, while the bad cells are std::invalid_argument, the type that EncodeXBin already uses for parts that do not fit. An empty vector is still a valid file of zero bytes.

Existing callers should notice nothing. The tests write banners of 321 by 3 and 100 by 2 as .ans and one of 160 by 25 as .bin, all well within the range. They also write a deliberately short font of 4095 bytes through WriteBytes, which must stay allowed, so that function judges only the output and never the content. I am assuming that the built-in logo and banner have matching sizes and none of the four control characters. That is probably so, since their .ans files could hardly read back correctly otherwise, but running the existing tests has to confirm it.

A test should pin down the boundaries: one byte too few and one too many, a side of 0, a side of 65536, and each of the four characters in an .ans. It should also show that 1Ah is still accepted by WriteBin, and that WriteBytes throws for a path in a folder that does not exist. For the cell errors it is worth asserting that no file appears, because in WriteAns both checks run while the text is still only in memory.

@@ -1,11 +1,14 @@
 /*
  * Turns a grid of character and attribute byte pairs, or a bare font, into art and font files for
  * the kit's tests. The ANSI and PSF2 writers build their bytes here and pass them to WriteBytes,
- * while the BIN and XBin writers fill an image and leave the encoding to artfiles.
+ * while the BIN and XBin writers fill an image and leave the encoding to artfiles. Cells that a
+ * format cannot hold are refused with std::invalid_argument before anything is written, so that a
+ * bad fixture fails where it is made and not in the test that reads it.
  */
 #include "tests/kit/kit_fixtures.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "common/artfiles/bin_file.h"
 #include "common/artfiles/sauce.h"
@@ -29,20 +32,60 @@
   return sgr + "m";
 }
 
+// The file formats keep width and height in 16 bits each.
+constexpr int MaxSide = 0xFFFF;
+
+// Throws unless both sides fit their 16 bits and the bytes are exactly width * height pairs. This
+// has to see the int sides: once cast to uint16_t, 65540 columns look like 4.
+void CheckCells(const std::string& path, const Cells& cells) {
+  const std::string size = std::to_string(cells.width) + " by " + std::to_string(cells.height);
+  if (cells.width < 1 || cells.width > MaxSide || cells.height < 1 || cells.height > MaxSide)
+    throw std::invalid_argument(path + ": cells are " + size + ", each side must be 1 to " +
+                                std::to_string(MaxSide));
+  // Two full sides overflow 32 bits.
+  const uint64_t expected =
+      uint64_t{2} * static_cast<uint64_t>(cells.width) * static_cast<uint64_t>(cells.height);
+  if (cells.bytes.size() != expected)
+    throw std::invalid_argument(path + ": cells of " + size + " need " +
+                                std::to_string(expected) + " bytes, not " +
+                                std::to_string(cells.bytes.size()));
+}
+
+// Line feed, carriage return, end of file and escape steer an ANSI reader, so their glyphs cannot
+// be drawn by writing the byte.
+constexpr bool IsAnsiControl(uint8_t character) {
+  return character == 0x0A || character == 0x0D || character == 0x1A || character == 0x1B;
+}
+
 }  // namespace
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error(path + ": cannot open the file for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may only fail to reach the disk here.
+  out.close();
+  if (!out)
+    throw std::runtime_error(path + ": cannot write all " + std::to_string(bytes.size()) +
+                             " bytes");
 }
 
 void WriteAns(const std::string& path, const Cells& cells) {
+  CheckCells(path, cells);
   std::string text;
   // No byte equals -1, so the first cell always writes its colours; later ones do only on a
   // change.
   int last = -1;
   for (size_t i = 0; i < cells.bytes.size(); i += 2) {
+    if (IsAnsiControl(cells.bytes[i])) {
+      const size_t cell = i / 2;
+      const size_t width = static_cast<size_t>(cells.width);
+      throw std::invalid_argument(path + ": character " + std::to_string(cells.bytes[i]) +
+                                  " at column " + std::to_string(cell % width) + ", row " +
+                                  std::to_string(cell / width) +
+                                  " is a control byte in an ANSI file");
+    }
     if (cells.bytes[i + 1] != last) {
       last = cells.bytes[i + 1];
       text += Sgr(cells.bytes[i + 1]);
@@ -67,6 +110,7 @@
 }
 
 void WriteBin(const std::string& path, const Cells& cells) {
+  CheckCells(path, cells);
   artfiles::BinImage image;
   image.width = static_cast<uint16_t>(cells.width);
   image.height = static_cast<uint16_t>(cells.height);
@@ -76,6 +120,7 @@
 }
 
 void WriteXb(const std::string& path, const Cells& cells, const std::vector<uint8_t>& font) {
+  CheckCells(path, cells);
   artfiles::XBinImage image;
   image.width = static_cast<uint16_t>(cells.width);
   image.height = static_cast<uint16_t>(cells.height);
